WriteValue and WriteSection accept keys that the settings file cannot hold, such as "A=B" or ";Printer". The line is read back as another key or as a comment, so the setting is silently lost. Refuse such writes and give a reason that names the key.

Before they touch the file, WriteValue and WriteSection test the texts only with hasNoLineBreaks, and WriteSection also checks that the two arrays have equal size. A key can pass those tests and still produce a line that means something else in this format. With key "A=B" and value "1" the line is A=B=1, which the reader takes as key A with value B=1. With key ";Printer" the line is a comment. Under the present lines neither key is stopped, so the caller is probably told that the write succeeded, while a later read of that key finds nothing.

I don't want a separate list of forbidden characters, because it could drift away from the parser and would refuse too much. A "[" in front of a key is harmless until a "]" follows somewhere in the line, and that "]" may be in the value. Instead, I build the line with makeLine, which also classifies it, and require an Entry whose name equals the key after trimIniBlanks. Key "[x" with value "1" then passes, while "[x" with "a]" is refused because the line is a section header. Trimming the key keeps a key with surrounding blanks acceptable, as it is now, and an empty key still passes as well.

The check needs both key and value, and both writers need the same message, so one helper returns either the reason or an empty string. It runs after hasNoLineBreaks, so a line break keeps its present message, and in WriteSection after the size check, so indexing psValues is safe. Since it also runs before the file is read, a refused write leaves the file untouched, and one bad pair refuses the whole section. Like the size check, it sets only m_LastErrorDescription and leaves m_LastErrorCode alone. The setup tool already tests the result of WriteValue, so it needs no change.

Tests should pin down that "A=B" and ";Printer" return false from both writers, with the key in LastErrorDescription and the file's bytes unchanged. They should also cover "[x" with "1" and with "a]", and an ordinary key such as PointID with a value containing "=", which must still be written.

@@ -635,12 +635,27 @@
     return true;
 }
 
+// Why the line written for the pair would not be read as an entry of that key,
+// or empty when it would: a ";" in front makes it a comment, a "=" in the key
+// ends the key there, a "[" in front with a "]" after it makes it a header.
+static QString keyFault(const QString &key, const QString &value)
+{
+    const IniLine line = makeLine(key + u'=' + value, QByteArray());
+    if (line.kind == LineKind::Entry && line.name == trimIniBlanks(key))
+        return QString();
+    return QStringLiteral("Key '%1' would not be read back as a key of that name").arg(key);
+}
+
 bool INIClass::WriteValue(const QString &psSection, const QString &psKey, const QString &psValue)
 {
     if (!HasFileName())
         return false;
     if (!hasNoLineBreaks({psSection, psKey, psValue}))
         return false;
+    if (const QString fault = keyFault(psKey, psValue); !fault.isEmpty()) {
+        m_LastErrorDescription = fault;
+        return false;
+    }
     const QByteArray path = iniLocalPath(m_FileName);
     QByteArray bytes;
     if (const int err = readWholeFile(path, bytes); err != 0 && err != ENOENT) {
@@ -709,6 +724,12 @@
     }
     if (!hasNoLineBreaks(QStringList{psSection} + psKeys + psValues))
         return false;
+    for (qsizetype i = 0; i < psKeys.size(); ++i) {
+        if (const QString fault = keyFault(psKeys.at(i), psValues.at(i)); !fault.isEmpty()) {
+            m_LastErrorDescription = fault;
+            return false;
+        }
+    }
     const QByteArray path = iniLocalPath(m_FileName);
     QByteArray bytes;
     if (const int err = readWholeFile(path, bytes); err != 0 && err != ENOENT) {
